In the Windows file-saving code, `CheckRewritable`, `PrepareSaveInPlace` and `WriteFileReplacing` each spell out the same refusal of a name that is not a single file name. The first two also repeat the same set of locals just to open the file that is to be rewritten. The dry check and the real save must refuse the same names, and today that depends on copies staying in step. Please have the name rule and the opening of a rewritable file stated once each. Error codes, paths and texts must stay as they are.

`CheckRewritable`, `PrepareSaveInPlace` and `WriteFileReplacing` each contain the same three lines. They call `IsLeafName(name)`, return `Refused(EINVAL, "not a single file name", folder.PathOf(name))` when it says no, and otherwise compute `path` with a second `folder.PathOf(name)`. `CheckRewritable` and `PrepareSaveInPlace` then also declare `target`, `h` and `info` and hand all four variables to `OpenRewritable`. `CheckRewritable` uses none of them after that call, so most of its body is setup for somebody else's out-parameters.

This is more than untidy, because `CheckRewritable` promises the same refusals as the save without writing anything. The name operations call it on the old map's folder and name, and the map saving code goes through `PrepareSaveInPlace`. If someone changes the name rule or its text in one function and misses the other, the check accepts a name that the save refuses, or the reverse. The shared part should therefore include the name rule, and today it starts only after it, at `OpenRewritable`.

I move that boundary. `OpenRewritable` takes the folder and the name, applies the name rule itself and fills one `TRewritable` holding the path, the target, the handle and the file information. `CheckRewritable` then becomes a declaration and a call. `WriteFileReplacing` must not go through `OpenRewritable`, since it replaces whatever has the name instead of opening an existing file for writing. It still needs the name rule, so that rule goes into a small helper, `LeafPath`, which both `OpenRewritable` and `WriteFileReplacing` call.

A smaller alternative is to add only `LeafPath` and leave the signature of `OpenRewritable` alone. That removes the repeated refusal, but both callers still declare four locals, and each still has to remember to check the name before opening. Adding the folder and the name to the existing parameters would give `OpenRewritable` six of them, four being outputs, which is worse to call than what is there. Grouping the outputs is what makes the move worthwhile. Inside `OpenRewritable` and `PrepareSaveInPlace` I bind the members to `path`, `target`, `h` and `info` by reference, so the lines that follow, such as `GetFileStamp(target, now)`, keep reading as they do. The binding goes by member order, so the order in the struct matters; `path` and `target` have the same type, and swapping them would compile.

One check disappears: `OpenRewritable` returns `ENOENT` for an empty path. Both of its callers already refuse a name that is not a leaf, and `IsLeafName` is declared to reject an empty name, so the path that arrives always ends in a non-empty name. With the name rule at the top of the function the test is plainly unreachable. An empty name gives `EINVAL` today and still gives `EINVAL`.

Take a folder whose path is `C:\maps` and the name `sub/a.map`. At present each of the three functions returns code `EINVAL`, path `C:\maps\sub/a.map` and text "not a single file name". With the new lines `LeafPath` builds that path first, sees that the name is not a leaf and returns the same three values, which `OpenRewritable` and `WriteFileReplacing` pass on. For `a.map` the path is `C:\maps\a.map` before and after, and `WritableTarget` is the next call in `OpenRewritable`, as it is now.

Order and lifetime need some care. `prepared.Discard()` has to stay ahead of the name check, so that a refused save still leaves `prepared` empty. The handle must live as long as it does now: `TRewritable file` is a local of each function, so the handle closes at the end of the function unless it is given up earlier. `Handle` cannot be copied, which means `TRewritable` cannot be either; the reference binding makes no copy, and the struct is filled through a reference parameter.

The public signatures stay the same, so callers need no change. A useful test gives `CheckRewritable`, `PrepareSaveInPlace` and `WriteFileReplacing` the names `""`, `..` and `sub/a.map`, and expects `EINVAL` with the same text and path from all three. It can also hand `PrepareSaveInPlace` a temporary file that is already open and expect `Fd()` to be -1 after the refusal.

@@ -90,11 +90,27 @@
     return Result<void>();
 }
 
+// The path of the file name in folder, refusing anything but a single name.
+Result<void> LeafPath(const TFolder& folder, std::string_view name, std::string& path) {
+    path = folder.PathOf(name);
+    if (!IsLeafName(name))
+        return Refused(EINVAL, "not a single file name", path);
+    return Result<void>();
+}
+
+// An existing file opened for a save.
+struct TRewritable {
+    std::string Path;   // as the caller named it, for errors
+    std::string Target; // the file to write: Path itself, or what a link there leads to
+    Handle File;
+    BY_HANDLE_FILE_INFORMATION Info;
+};
+
 // Opens the file a save may rewrite, refusing what SaveFileInPlace refuses.
-Result<void> OpenRewritable(const std::string& path, std::string& target, Handle& h,
-                            BY_HANDLE_FILE_INFORMATION& info) {
-    if (path.empty())
-        return Error::FromErrno(ENOENT, path);
+Result<void> OpenRewritable(const TFolder& folder, std::string_view name, TRewritable& file) {
+    auto& [path, target, h, info] = file;
+    if (Result<void> r = LeafPath(folder, name, path); !r.ok())
+        return r;
     if (Result<void> r = WritableTarget(path, target); !r.ok())
         return r;
     const std::wstring wide = detail::LongPath(target);
@@ -147,27 +163,18 @@
 // The names beneath a held folder are used by their paths on Windows (see FolderHandle_win.cpp).
 
 Result<void> CheckRewritable(const TFolder& folder, std::string_view name) {
-    if (!IsLeafName(name))
-        return Refused(EINVAL, "not a single file name", folder.PathOf(name));
-    const std::string path = folder.PathOf(name);
-    std::string target;
-    Handle h;
-    BY_HANDLE_FILE_INFORMATION info;
-    return OpenRewritable(path, target, h, info);
+    TRewritable file;
+    return OpenRewritable(folder, name, file);
 }
 
 // A file is saved at once here: the new file takes the old one's marks only after it has its name.
 Result<void> PrepareSaveInPlace(const TFolder& folder, std::string_view name, std::string_view bytes,
                                 const TFileStamp* expected, TTempFile& prepared) {
     prepared.Discard();
-    if (!IsLeafName(name))
-        return Refused(EINVAL, "not a single file name", folder.PathOf(name));
-    const std::string path = folder.PathOf(name);
-    std::string target;
-    Handle h;
-    BY_HANDLE_FILE_INFORMATION info;
-    if (Result<void> r = OpenRewritable(path, target, h, info); !r.ok())
-        return r;
+    TRewritable file;
+    if (Result<void> r = OpenRewritable(folder, name, file); !r.ok())
+        return r;
+    auto& [path, target, h, info] = file;
     if (expected && expected->Valid()) {
         TFileStamp now;
         if (Result<void> r = GetFileStamp(target, now); !r.ok() || !(now == *expected))
@@ -189,9 +196,9 @@
 }
 
 Result<void> WriteFileReplacing(const TFolder& folder, std::string_view name, std::string_view bytes) {
-    if (!IsLeafName(name))
-        return Refused(EINVAL, "not a single file name", folder.PathOf(name));
-    const std::string path = folder.PathOf(name);
+    std::string path;
+    if (Result<void> r = LeafPath(folder, name, path); !r.ok())
+        return r;
     if (IsDirectory(path))
         return Error::FromErrno(EISDIR, path);
     // A link at path is replaced by the file: the rename takes the name, not the link's target.
